On Windows, reading input from a pipe in PIPE_NOWAIT mode fails as soon as the pipe happens to be empty. The writer is still there and simply has not written yet, but the program takes this as a read error with code 232. platform.h promises that a read that was not ready is made again, and the Windows side does not keep that promise for such pipes. A read of an empty non-blocking pipe should wait until input arrives or the writer goes, without keeping a processor busy. Other read results should stay as they are.

The contract of `Read` in platform.h says that a read that was not ready, or that a signal or a Ctrl+C at a Windows console cut short, is made again. The Windows implementation repeats a read in one case only: the call succeeded, gave no bytes, and `InterruptedAtTheConsole` says that the console read was aborted. Nothing in the loop covers a read that was not ready.

On Windows, that state belongs to a pipe whose reading end is in PIPE_NOWAIT mode. `ReadFile` does not block on such a pipe. When the pipe is empty and the writer still holds its end, the call returns FALSE and the last error is ERROR_NO_DATA, which is 232. The mode is attached to the pipe end and not to the process, so a parent can hand over standard input in this state and the program has no say in it.

With the present lines, suppose the caller asks for 128 bytes from such a pipe before the parent has written anything. `read` is FALSE, so the do loop ends after one pass. The code is 232, which is neither ERROR_BROKEN_PIPE nor ERROR_MORE_DATA, so the second branch restores the code and returns false. The caller in std_in.cc fetches `LastError()` when `Read` fails, so the program probably ends with a read error although its input is only a moment late.

Whether this happens depends purely on timing. If the parent writes `42` and a newline before the program reads, the same pipe gives 3 bytes and everything works. If the parent is slightly slower, the same run fails. That makes the gap worth closing even though pipes in this mode are uncommon.

The repair is to recognise the empty pipe and ask again after a pause. I could add another condition to the do loop, but the loop looks at successful reads only, while the new case is a failed one, and the error codes are examined after the loop. Squeezing the case in would mean examining the error in two places. I prefer to move a single request and its interpretation into a helper, `AskForInput`, which returns one of four answers: input, interrupted, empty or failure. `Read` then only decides whether to stop, ask again at once, or pause first.

The existing rules move into the helper with their meaning intact. ERROR_BROKEN_PIPE still sets `done` to 0 and counts as the end of the input. ERROR_MORE_DATA still counts as input only when bytes were stored and `IsPipe` holds, so a datagram whose rest is gone remains a failure with its own code. For example, a 200-byte message on a message-mode pipe, read with a size of 128, gives a count of 128 under both the present and the new lines, and the remaining 72 bytes wait for the next read.

The new rule asks for both ERROR_NO_DATA and `IsPipe`. The code alone would probably be enough in practice, but the wait has no time limit, so I want it confined to the one kind of handle for which the code means an empty pipe. Any other handle that reports 232 keeps failing with 232. `IsPipe` makes a system call that can overwrite the last error, so the helper saves the code first and restores it before it answers `Failure`, just as the present branch does.

One alternative is to switch the pipe to PIPE_WAIT with `SetNamedPipeHandleState` and let `ReadFile` block. That would avoid polling, but the mode belongs to the pipe end, which other processes holding the same handle share. A program that reads its input should not alter how its parent or a sibling sees that handle, and it would also have to put the mode back on every way out, including when the process is killed.

Another alternative is to poll with `PeekNamedPipe` until bytes are available and only then read. That adds a second system call with its own failures to interpret. It also reports available bytes, so an empty message waiting in a message-mode pipe would look like no input at all. Repeating the read itself has neither problem, because whatever `ReadFile` reports next goes through the same rules as the first time.

Repeating the read without a pause would occupy a whole core for as long as the writer is silent. `Read` therefore sleeps between requests, starting at 1 millisecond and doubling up to 32. The requested pauses are 1, 2, 4, 8, 16 and then 32 each time, although the system timer may stretch the short ones. A writer that is about to write is noticed quickly, and a long wait costs at most roughly thirty requests a second. The pause starts afresh with each call of `Read`, so a long silence before one block does not slow the next.

The interrupted console read keeps its behaviour and is repeated at once without a sleep. The repeated read blocks at the console by itself, so there is nothing to pace, and a pause there would only add delay. That is why `Interrupted` and `Empty` are separate answers, even though both lead to another request.

With the new lines, the 128-byte request against the empty pipe goes like this. The first `ReadFile` fails with 232, the helper answers `Empty`, and `Read` sleeps for 1 millisecond and asks again. Once the parent has written its 3 bytes, the next request succeeds with `done` equal to 3, and the caller gets true with a count of 3. If the parent closes its end without writing, the next request fails with ERROR_BROKEN_PIPE instead, and the caller gets true with a count of 0, the ordinary end of input.

The wait lasts as long as the writer keeps its end open and silent, which is also how a read of an ordinary blocking pipe behaves. Callers that used to see 232 in this situation now see a read that takes longer, and that is the one difference they can notice. A successful read that gives no bytes from a pipe is not affected: it still returns a count of 0. The check that rejects a count above `size` still follows the loop and applies to whatever the final request reported.

A Windows test should create a pipe, set its reading end to PIPE_NOWAIT, and start a thread that writes 3 bytes after a short delay. It should expect `Read` to return true with exactly those bytes. A second case should close the writing end after a delay without writing, and expect true with a count of 0. It is also worth pinning a message longer than the read on a message-mode pipe, since that rule moves into the helper, and checking that the first read gives the part that fits and the next one gives the rest.

@@ -20,6 +20,13 @@
 // Room for the longest path Windows has, 32,767 units and the terminator;
 // static, like the report's other buffers.
 std::array<char16_t, 32768> LongestPath;
+
+// The pauses between two reads of an empty pipe that does not block its
+// reader, in milliseconds. The first is short, for a writer that is about to
+// write; each further one is twice as long, up to the longest, so that
+// waiting for a slow writer takes next to no processor time.
+constexpr DWORD FirstPause = 1;
+constexpr DWORD LongestPause = 32;
 
 }  // namespace
 
@@ -52,8 +59,9 @@
 namespace {
 
 // Whether a handle is a pipe, which keeps the rest of a message longer than
-// a read for the next read. A socket is none: the rest of its datagram is
-// gone.
+// a read for the next read, and which may be in a mode (PIPE_NOWAIT) where a
+// read does not wait for input. A socket is none: the rest of its datagram
+// is gone.
 bool IsPipe(HANDLE handle) { return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr); }
 
 // Whether a read of a console that gave nothing was cut short by Ctrl+C or
@@ -64,29 +72,61 @@
   return GetLastError() == ERROR_OPERATION_ABORTED && GetFileType(handle) == FILE_TYPE_CHAR;
 }
 
+// What one request for input came to.
+enum class Answer {
+  Input,        // bytes, or none at the end of the input
+  Interrupted,  // cut short at the console: to be made again at once
+  Empty,        // a pipe with nothing in it yet: to be made again after a pause
+  Failure,      // a failed read, its code the thread's last error
+};
+
+// Asks the system for input once and says what came of it. With Input,
+// `done` is the count of bytes the system reports.
+Answer AskForInput(HANDLE handle, char* buffer, DWORD size, DWORD& done) {
+  SetLastError(ERROR_SUCCESS);
+  if (ReadFile(handle, buffer, size, &done, nullptr)) {
+    return done == 0 && InterruptedAtTheConsole(handle) ? Answer::Interrupted : Answer::Input;
+  }
+  const DWORD error = GetLastError();
+  switch (error) {
+    case ERROR_BROKEN_PIPE:
+      // The writing end of a pipe has gone: that is the end of the input.
+      done = 0;
+      return Answer::Input;
+    case ERROR_MORE_DATA:
+      // A message longer than the read, on a pipe in message mode, gives
+      // what fitted; its rest comes with the next read. A message whose rest
+      // is gone (a datagram) is a cut message, a failure, as on POSIX.
+      if (done != 0 && IsPipe(handle)) return Answer::Input;
+      break;
+    case ERROR_NO_DATA:
+      // A pipe in PIPE_NOWAIT mode is empty, and its writer is still there;
+      // once the writer has gone the code is ERROR_BROKEN_PIPE.
+      if (IsPipe(handle)) return Answer::Empty;
+      break;
+    default: break;
+  }
+  // The question about the pipe may have changed the code.
+  SetLastError(error);
+  return Answer::Failure;
+}
+
 }  // namespace
 
 bool Read(Handle handle, char* buffer, std::uint32_t size, std::uint32_t& count) {
   const auto file = reinterpret_cast<HANDLE>(handle);
   DWORD done = 0;
-  BOOL read;
-  do {
-    SetLastError(ERROR_SUCCESS);
-    read = ReadFile(file, buffer, size, &done, nullptr);
-  } while (read && done == 0 && InterruptedAtTheConsole(file));
-  if (!read) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_BROKEN_PIPE) {
-      // The writing end of a pipe has gone: that is the end of the input.
-      done = 0;
-    } else if (error != ERROR_MORE_DATA || done == 0 || !IsPipe(file)) {
-      // A message longer than the read whose rest is gone (a datagram) is
-      // a cut message, ERROR_MORE_DATA, as on POSIX.
-      SetLastError(error);
-      return false;
+  DWORD pause = FirstPause;
+  for (;;) {
+    const Answer answer = AskForInput(file, buffer, size, done);
+    if (answer == Answer::Input) break;
+    if (answer == Answer::Failure) return false;
+    // The pipe's mode is left alone, since other processes may share the
+    // handle; the read is repeated instead, until the writer writes or goes.
+    if (answer == Answer::Empty) {
+      Sleep(pause);
+      pause = std::min<DWORD>(pause * 2, LongestPause);
     }
-    // A message longer than the read, on a pipe in message mode, gives what
-    // fitted; its rest comes with the next read.
   }
   // A count above the size asked is no answer a read can give, and going on
   // by it would take memory past the buffer for input.
